The truck determinism test promises that two worlds built from one seed agree at every tick, but the world hash is only taken every sixteenth tick. In between, only the generator state is really compared. A van or truck that drifts apart without a random draw is therefore noticed up to fifteen ticks late, or missed if it comes back into step. The failure then shows two hashes and no unit. Compare the units' position, health, ammunition, experience and action at every tick, and name the first unit that differs. Keep the sparse hash, and make the opening comment match.

The comment at the top of the file says the two worlds end every tick with the same world hash and generator state. The loop does less than that. It calls world_state_hash() only when t % 16 == 15 and stores 0 otherwise, so on fifteen ticks out of sixteen the test's hash assertion compares 0 with 0. The generator state is recorded every tick, but it reveals a divergence only if the two worlds have drawn a different number of random values.

That gap matters for this scenario. Driving, hooking a gun, repairing a tank and laying pontoons can probably go on for many ticks without a random draw that depends on the part that went wrong. If a position or a health value depends on the local player, both generators can stay equal while the worlds are already different.

Take a van whose offset_x becomes one step larger in the second world at t == 16, with the generators still equal. Today the entries for t == 16 to t == 30 hold 0 in both traces, and the next real hash is the one at t == 31. The test fails with "world hash, tick 32" and two large integers. With a per-tick record of the units, the same fault fails at tick 17, and the message gives the van's id and its two positions.

A second example is worse. Suppose a tank's health is 51 in one world and 50 in the other from t == 18 to t == 20, and the values agree again afterwards without leaving any other trace. No hash is taken in that span, so the present test passes. Once health is compared at every tick, the test fails at tick 19.

The obvious alternative is to hash the world on every tick. The existing comment says the sparse hash is there to keep the run short, and I accept that reason. A full hash would also still answer only that something differs, not what. Walking the unit list and copying a few fields for each unit is cheap, and it gives the message something to name. The hash stays as it is, because it presumably covers state that I do not copy, such as the map and the order rings.

The choice of fields needs care, because the two runs differ on purpose in the local player and the local generator. UNIT::flags contains bits such as UF_SELECTED and UF_DRAW_QUEUED, which belong to the local display, so comparing the whole word could report a difference that is legitimate. I take id, position, health, both ammunition counters, experience and action, which are all simulation state. The position is kept in 1/256 pixels, from the cell and the offset, because a whole-pixel value would hide a sub-pixel drift for several ticks. The ids should match as well, since both worlds create their units in the same order. I expect the world hash already depends on them.

The unit list runs newest first, so a unit that exists in only one world shifts every entry behind it. If I compared entry by entry straight away, the message would blame a unit that is merely displaced. I therefore compare the two counts first and report them when they differ, and only then look for the first unequal entry. The helper answers a testing::AssertionResult, so one ASSERT_TRUE in the loop prints the explanation and the tick number is appended to it.

Inside the loop the unit check comes before the hash check. On a tick where both would fail, ASSERT stops at the first failure, and the message that names a unit is the more useful one. If only the hash differs, the units have agreed up to that point, which tells the reader to look outside the copied fields. The loop goes tick by tick, so a generator that diverges earlier is still reported at its own tick.

A comparison like this can pass for the wrong reason if the record is empty or never changes. The file already guards the hash against that by requiring ticks[15] and ticks[895] to differ. I add the matching check for the units: the first and the last record must not be the same. That holds in this scenario, because the existing checks require that the soldier boarded the van and that the tank was repaired. Two empty records would count as equal, so the same line also catches a list walk that finds nothing.

The rest is small. The opening comment has to say that units and generator agree every tick and the hash every sixteenth, and the comment in the loop has to mention the units. The TRACE field comment should also explain the 0 entries. The file reads g_unit_table directly now, so it includes units/unit_table.h itself, and it includes <ostream> for the printing operator. The existing assertions all stay, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // Two worlds built alike from one seed, their vans fetching, hooking, towing and setting
 // down a gun and their engineer trucks serving, building and laying pontoons through the
-// same orders at the same ticks, end every tick with the same world hash and generator
-// state, whatever the local player and the local generator.
+// same orders at the same ticks, end every tick with the same units and generator state
+// and every sixteenth tick with the same world hash, whatever the local player and the
+// local generator.
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -9,18 +11,58 @@
 #include "game/world_hash.h"
 #include "tests/units/classes/trucks/towed_gun_fixture.h"
 #include "units/unit_orders.h"
+#include "units/unit_table.h"
 
 namespace truck_test {
 namespace {
 
+// What a unit shows of the simulation at the end of a tick. Its flags stay out: some of
+// them belong to the local display.
+struct UNIT_STATE {
+  UNIT_ID id;
+  int32_t x, y;   // 1/256 map pixels
+  int16_t health;
+  uint16_t ammunition[2];
+  uint16_t experience;
+  uint8_t action;
+
+  bool operator==(const UNIT_STATE& o) const {
+    return id == o.id && x == o.x && y == o.y && health == o.health && ammunition[0] == o.ammunition[0] &&
+           ammunition[1] == o.ammunition[1] && experience == o.experience && action == o.action;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const UNIT_STATE& s) {
+    return out << "unit " << s.id << " at (" << s.x << ", " << s.y << ")/256, health " << s.health
+               << ", ammunition " << s.ammunition[0] << " and " << s.ammunition[1] << ", experience "
+               << s.experience << ", action " << int(s.action);
+  }
+};
+
 struct TRACE {
-  std::vector<std::pair<uint64_t, uint32_t>> ticks;   // world hash, generator state
+  std::vector<std::pair<uint64_t, uint32_t>> ticks;   // world hash (0: not taken), generator state
+  std::vector<std::vector<UNIT_STATE>> units;         // of every tick, in list order
   bool fetched = false, hooked = false, set_down = false, served = false;
   int pontoons = 0, obstacles = 0;
 };
 
 class TruckDeterminismTest : public TowedGunTest {
  protected:
+  static std::vector<UNIT_STATE> unit_states() {
+    std::vector<UNIT_STATE> states;
+    for (const UNIT* u = g_unit_table.first; u; u = u->next_unit)
+      states.push_back({u->id, u->cell_x * 32 * 256 + u->offset_x, u->cell_y * 32 * 256 + u->offset_y, u->health,
+                        {u->ammunition[0], u->ammunition[1]}, u->experience, u->action});
+    return states;
+  }
+  // Whether two records hold the same units; the failure names the first that differs. The
+  // counts come first: a unit too many shifts all those behind it.
+  static testing::AssertionResult same_units(const std::vector<UNIT_STATE>& a, const std::vector<UNIT_STATE>& b) {
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << a.size() << " units against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!(a[i] == b[i])) return testing::AssertionFailure() << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+  }
+
   // One world from the seed on the machine of the local player.
   TRACE run(uint32_t local_player, uint32_t local_seed) {
     TRACE trace;
@@ -51,7 +93,9 @@
       if (t == 350 && tower->towed_gun) order(tower, ORDER_MOVE, 10, 18);
       if (t == 600) order(tower, ORDER_UNLOAD, 11, 18);
       world_ticks(1);
-      // The whole hash every 16 ticks keeps the run short; the generator every tick.
+      // The whole hash every 16 ticks keeps the run short; the units and the generator
+      // every tick.
+      trace.units.push_back(unit_states());
       trace.ticks.push_back({t % 16 == 15 ? world_state_hash() : 0, random_sync_state()});
       trace.hooked |= tower->towed_gun == g;
       trace.set_down |= trace.hooked && !tower->towed_gun;
@@ -74,12 +118,15 @@
   EXPECT_GT(first.obstacles, 0) << "an obstacle built";
   EXPECT_GT(first.pontoons, 0) << "pontoons laid";
   EXPECT_NE(first.ticks[15].first, first.ticks[895].first) << "the world changed";
+  EXPECT_FALSE(same_units(first.units.front(), first.units.back())) << "and its units";
 
   TearDown();
   SetUp();
   const TRACE second = run(1, 0xBADC0DEu);
   ASSERT_EQ(second.ticks.size(), first.ticks.size());
   for (size_t i = 0; i < first.ticks.size(); ++i) {
+    // The units first: their failure says more than two hashes.
+    ASSERT_TRUE(same_units(second.units[i], first.units[i])) << "units, tick " << i + 1;
     ASSERT_EQ(second.ticks[i].first, first.ticks[i].first) << "world hash, tick " << i + 1;
     ASSERT_EQ(second.ticks[i].second, first.ticks[i].second) << "generator, tick " << i + 1;
   }
